When a row or cell call fails, the error description gives too little to act on. A cell position that does not exist is reported without the number of cells the row has. An unusable row always gets "The row is no longer in the grid", whether the row never came from a grid, the grid is gone, or the data was replaced or changed shape. Callers report these descriptions to people, so please make them say how many cells a too-high position was checked against, that positions start at 0, and which of those row cases applies. Error numbers must stay the same.

`UGRow::Cell` and `UGCell::Value` both reject a bad position with `ColumnOutOfRange` and the text "The row has no cell %1". On a row with five columns, `Cell(5)` gives "The row has no cell 5". Someone who counts from 1 expects that to be the last cell, and nothing in the text corrects them. The collection error is more helpful, because it reads "Item %1 does not exist; the collection has %2 items". The cell error should give the same kind of information.

The row check in `UGRow::grid()` is vaguer. One condition joins three tests: a null `m_grid`, a generation that differs from the grid's, and an invalid `m_index`. All of them end in "The row is no longer in the grid". For a default-constructed `UGRow` that is wrong, since the row was never in a grid. For the other two it hides whether the grid was destroyed or its data was replaced under a row that somebody kept. Those are different mistakes with different remedies.

I split the condition into three checks, each with its own description and all with `RowNotAvailable`. The set of rows that fail is unchanged, because the three checks together cover exactly the old condition. New `GridError` numbers would be the other way to tell the cases apart, but callers may branch on the existing number, and the need here is for readable text. The two cases in which the row did come from a grid keep the old sentence at the start and add the reason after a semicolon.

The order of these checks matters. A default-constructed row has both a null `m_grid` and an invalid index, so testing the pointer first would claim that its grid no longer exists. I therefore test the index first. `QModelIndex::isValid()` only looks at the values stored in the index, so it does not touch a model that may already be destroyed, and a row handed out with a valid index still passes this test after its grid goes. The pointer test has to precede the generation test, which dereferences `m_grid`.

For cells, the same condition and message are written out in both `Cell` and `Value`. Extending the text in two places would invite them to drift apart, so I put the check in one file-local function that both call. It takes the row and the position, and it uses only the public `CellCount()`, so the header needs no change. The count includes hidden fields, which fits the header's statement that every field counts, shown or hidden.

Negative positions need care. Today the `||` stops at `position < 0`, so `CellCount()` is never called, and `Cell(-1)` throws `ColumnOutOfRange` even on a row that has become unusable. If I fetched the count first in order to print it, that call would start throwing `RowNotAvailable` instead. So the negative case stays first and does without the count, and `Cell(-1)` now gives "The row has no cell -1; cells are counted from 0".

With the new lines, `Cell(5)` on the five-column row gives "The row has no cell 5; it has 5 cells, counted from 0". `Cell(4)` still returns a cell. After the data source is replaced, `Cell(0)` on a kept row gives "The row is no longer in the grid; its data was replaced or changed shape after the row was taken", still under number 30006. The comment in `Value` that credits the `CellCount` call with the availability check has to name the position check instead.

A test should pin down the number and description for a position equal to the count and for a negative one. It should also cover a default-constructed row, a row whose grid was deleted, and a row kept across a data source change. A negative position on such a kept row deserves its own check that the number is still 30003. Any existing test or caller that compares a full description would need adjusting, which still has to be checked; those that go by `number()` are unaffected.

@@ -23,6 +23,26 @@
                     QStringLiteral("Item %1 does not exist; the collection has %2 items").arg(index).arg(count));
 }
 
+namespace {
+
+// Throws ColumnOutOfRange unless the row has a cell at the position. Throws RowNotAvailable when
+// the row can no longer be asked for its cells.
+void checkCellPosition(const UGRow &row, int position)
+{
+    // A negative position is wrong for any row, so the row is not asked for its count.
+    if (position < 0)
+        throw GridError(GridError::ColumnOutOfRange,
+                        QStringLiteral("The row has no cell %1; cells are counted from 0").arg(position));
+    // For example, position 5 in a row of five gives "The row has no cell 5; it has 5 cells,
+    // counted from 0".
+    const int count = row.CellCount();
+    if (position >= count)
+        throw GridError(GridError::ColumnOutOfRange,
+                        QStringLiteral("The row has no cell %1; it has %2 cells, counted from 0").arg(position).arg(count));
+}
+
+} // namespace
+
 UGRow::UGRow(UltraGrid *grid, const QModelIndex &sourceRow, int band)
     : m_grid(grid), m_index(sourceRow), m_generation(grid->m_generation), m_band(band)
 {}
@@ -35,9 +55,17 @@
 
 UltraGrid &UGRow::grid() const
 {
+    // Checked first: a default-constructed row has no grid either, but it never had one to lose.
+    if (!m_index.isValid())
+        throw GridError(GridError::RowNotAvailable, QStringLiteral("The row does not name a row of any grid"));
     // The QPointer becomes null once the grid is destroyed.
-    if (!m_grid || m_generation != m_grid->m_generation || !m_index.isValid())
-        throw GridError(GridError::RowNotAvailable, QStringLiteral("The row is no longer in the grid"));
+    if (!m_grid)
+        throw GridError(GridError::RowNotAvailable,
+                        QStringLiteral("The row is no longer in the grid; the grid no longer exists"));
+    if (m_generation != m_grid->m_generation)
+        throw GridError(GridError::RowNotAvailable,
+                        QStringLiteral("The row is no longer in the grid; its data was replaced or changed shape "
+                                       "after the row was taken"));
     return *m_grid;
 }
 
@@ -51,8 +79,7 @@
 
 UGCell UGRow::Cell(int position) const
 {
-    if (position < 0 || position >= CellCount())
-        throw GridError(GridError::ColumnOutOfRange, QStringLiteral("The row has no cell %1").arg(position));
+    checkCellPosition(*this, position);
     return UGCell(*this, position);
 }
 
@@ -95,10 +122,9 @@
 QString UGCell::Value() const
 {
     const UGRow &row = m_row;
-    if (m_position < 0 || m_position >= row.CellCount())
-        throw GridError(GridError::ColumnOutOfRange, QStringLiteral("The row has no cell %1").arg(m_position));
+    checkCellPosition(row, m_position);
     // Reads display text from the source model, so hidden columns work without the view. The
-    // CellCount call above also checks that the row is still available.
+    // position check above also checks that the row is still available.
     return row.sourceIndex().siblingAtColumn(m_position).data(Qt::DisplayRole).toString();
 }
 
